The INI handler tracks its current section in several linked fields: a name held in one of two places, a private copy of the last enumeration, and two document serials. Naming a file, selecting a section and enumerating sections must each keep these in step by hand, which makes the handler risky to change. Its store of recent key names also discards a name that was used a moment ago, simply because it was stored first. Please give section and key state one clear owner each, and drop the least recently selected key name first. Names, values, enumerations and errors must stay the same for callers.

The current section is harder to follow than it should be. Its name lives either in section_ or in listed_[sectionListed_], and currentSection() decides which by testing sectionListed_. Beside these stand listedSerial_, which tells which document listed_ came from, and the pair sectionSerial_ and sectionAt_, which tell where the section was last found. These six fields are correct only in certain combinations, and no single function guarantees that.

The upkeep is spread over the class. setPath resets five of these fields one by one when another file is named. setSection has three different outcomes, depending on whether the name came from the last enumeration, differs from the current name, or equals it. enumerateAllSections, which is a const read, has to copy listed_[sectionListed_] into section_ before it replaces listed_, because otherwise the current section's name would be lost. Any new code that touches listed_ has to remember the same rescue.

All of this serves one optimisation. A name handed out by an enumeration can be recognised by the address of its character data, so its case need not be folded. However, IniDocument::sectionIndex(const QString&) already promises exactly that for names from sectionNames() and for copies of them. The handler therefore repeats, at selection time, a shortcut that the document offers anyway at the first read.

That settles the design for the section. I keep one name, the serial of the document in which it was last looked up, and the index found there, and I put the three in a small class, SectionChoice. Selecting a name stores it, and forgets the index if the text differs. indexIn looks the section up only when the serial does not match the document. The private copy of the enumeration goes away, and with it the rescue in enumerateAllSections.

Take a file with the sections A, B and C, where the caller enumerates them and selects the second name. Today setSection sets sectionListed_ and sectionAt_ to 1 and sectionSerial_ to listedSerial_, while section_ still holds whatever was there before. With SectionChoice, name_ becomes "B" and serial_ becomes 0, and the first read asks the document for the index and gets 1. If the file is then reloaded and enumerated again, today's code must first move "B" into section_. Afterwards the enumeration does not touch the section at all.

The cost of this is small. Storing the name increments a reference count, which the present code avoids by keeping an index into listed_. In return, a section that is selected but never read causes no look-up. I considered keeping the two storage places inside the new class, but that would only move the rescue logic somewhere else, for the sake of one shared string copy.

One detail in select matters. When the new name has the same text as the current one but different character data, I take the new string and keep the index. The index stays right, because equal text finds the same section in the same document. Taking the new string means that, if it came from an enumeration, its data address is there for the next look-up. When the name shares both data and size with the current one, select returns at once, as setSection does now.

The key names have a different weakness. keys_ holds up to 48 prepared names, and once all are in use, rememberKey overwrites the slot at nextKey_ and moves that index on by one. The order is the order of arrival and takes no account of use. The comment speaks of names given lately, but a name selected a moment ago can be the next one overwritten.

An example shows it. Suppose a caller names K1 to K48, which fill slots 0 to 47, then names K1 again, and then K49. nextKey_ is 0, so K49 overwrites K1, the name used just before it. When K1 is named once more, it is not found, so it is prepared afresh and put into slot 1, which drops K2. If each entry carries the number of its last selection, K1 has 49 and K2 has 2, so K49 replaces K2 and K1 is still found.

I put this into a second class, RecentKeys, which owns the entries, the count in use and the current index. An entry's usedAt is set from a counter at each selection that goes through the store. The early return for a name that is already current needs no update, because that entry already has the highest number. Finding the oldest entry means scanning 48 numbers, which happens only on a miss with a full store, after a scan that has already compared the names. A linked list ordered by use would avoid that scan, but it is not worth the extra bookkeeping at this size.

The two ways of finding a key stay distinct. A plain QString is compared by text, with the existing condition that an entry with null text is never matched. A prepared IniName is matched by the data of its text and its folded form, so no characters are compared. Naming another file still clears only the current key and keeps the prepared names, since a prepared name does not depend on any file.

Callers should see no difference. The field search enumerates the sections and selects them by name, and the settings editor names a key just before it reads the value, so both depend on this state being exact. setKey, setSection, currentSection and currentKey keep their names and signatures inside Private, so the public functions and setIniKey need no change. The section member has to be mutable, because a const read records where it found the section. That single mutable member takes the place of six.

Copying a handler needs attention only in that it must keep working by plain member copies. Both new classes hold only values: strings, numbers and an array. A copied handler therefore starts with the same section, the same key and the same order of use, and then goes its own way. Clearing the section assigns a fresh SectionChoice, so a field added to it later cannot be missed in setPath.

The tests should pin the behaviour that this state protects. One should enumerate, select a returned name, let a second handler write a new section, enumerate again, and check that section() and Value() still answer for the selected section. Another should name more than 48 keys, go back to earlier ones, and check that each still reads its own value. Which name is dropped cannot be seen through the public functions, because a dropped name is simply prepared again, so only a benchmark could show that part.

@@ -4,6 +4,7 @@
 #include "ini_lookup.h"
 #include "kwpnd/error.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kwpnd {
@@ -45,6 +46,120 @@
         if (rule.breaks(section, key, value))
             throw Error::detailed(ErrorNumber::InvalidProcedureCall, QString::fromLatin1(rule.description));
 }
+
+// Whether two strings are copies of one another, told without comparing text.
+bool sharesData(const QString& a, const QString& b)
+{
+    return a.constData() == b.constData() && a.size() == b.size();
+}
+
+// The current section: its name as given, and where it was last found.
+class SectionChoice {
+public:
+    const QString& name() const { return name_; }
+    void clear() { *this = SectionChoice(); }
+
+    void select(const QString& name)
+    {
+        if (sharesData(name, name_))
+            return;
+        if (name != name_)
+            serial_ = 0;
+        name_ = name;  // even for equal text: an enumerated name is found by its data
+    }
+
+    // The section's index in `document`, -1 when it has none; looked up once
+    // per document.
+    int indexIn(const IniDocument& document)
+    {
+        if (serial_ != document.serial()) {
+            index_ = document.sectionIndex(name_);
+            serial_ = document.serial();
+        }
+        return index_;
+    }
+
+private:
+    QString name_;
+    std::uint64_t serial_ = 0;  // of the document index_ belongs to, 0 for none
+    int index_ = -1;
+};
+
+// The key names given lately, the current one among them: callers alternate
+// between a few keys (the walk between a field's thirty), and finding a name
+// here costs less than preparing it again. Once all entries are in use, a new
+// name replaces the one selected longest ago.
+class RecentKeys {
+public:
+    const IniName& current() const
+    {
+        static const IniName none;
+        return current_ < 0 ? none : entries_[current_].name;
+    }
+    // Leaves no key current; the prepared names stay.
+    void deselect() { current_ = -1; }
+
+    void select(const QString& name)
+    {
+        if (current_ >= 0 && current().text() == name)
+            return;  // already the one used last
+        const int found =
+            find([&name](const IniName& known) { return known.text() == name && !known.text().isNull(); });
+        use(found >= 0 ? found : remember(IniName(name)));
+    }
+
+    // The caller's prepared name, or a copy of it, is found by its data.
+    void select(const IniName& name)
+    {
+        const int found = find([&name](const IniName& known) {
+            return sharesData(known.text(), name.text()) && sharesData(known.folded(), name.folded());
+        });
+        use(found >= 0 ? found : remember(name));
+    }
+
+private:
+    struct Entry {
+        IniName name;
+        std::uint64_t usedAt = 0;  // the number of its last selection
+    };
+
+    template <typename Matches>
+    int find(Matches matches) const
+    {
+        for (int i = 0; i < count_; ++i)
+            if (matches(entries_[i].name))
+                return i;
+        return -1;
+    }
+
+    // Stores `name` and returns its index.
+    int remember(const IniName& name)
+    {
+        int at = count_;
+        if (count_ < kKeys) {
+            ++count_;
+        } else {
+            const auto oldest = std::min_element(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+                return a.usedAt < b.usedAt;
+            });
+            at = static_cast<int>(oldest - entries_.begin());
+        }
+        entries_[at].name = name;
+        return at;
+    }
+
+    void use(int index)
+    {
+        entries_[index].usedAt = ++selections_;
+        current_ = index;
+    }
+
+    static constexpr int kKeys = 48;
+    std::array<Entry, kKeys> entries_;
+    int count_ = 0;
+    int current_ = -1;  // -1 for none
+    std::uint64_t selections_ = 0;
+};
 }  // namespace
 
 // A handler's state: the named file and section, and the keys named lately.
@@ -54,9 +169,9 @@
     static const Private& of(const IniFileHandler& handler) { return *handler.d; }
 
     void setPath(const QString& fullPath);
-    void setSection(const QString& name);
-    void setKey(const QString& name);
-    void setKey(const IniName& name);
+    void setSection(const QString& name) { section_.select(name); }
+    void setKey(const QString& name) { keys_.select(name); }
+    void setKey(const IniName& name) { keys_.select(name); }
     QString value() const;
     std::uint64_t readKeys(const IniKeyTable& table, IniKeyValues& values) const;
     std::uint64_t loadedSerial() const { return file_ ? file_->loadedDocument().serial() : 0; }
@@ -64,17 +179,13 @@
     void enumerateAllSections(QStringList& names, std::int32_t& count) const;
     void enumerateCurrentSection(QStringList& names, std::int32_t& count) const;
 
-    const QString& currentSection() const { return sectionListed_ >= 0 ? listed_[sectionListed_] : section_; }
-    const IniName& currentKey() const;
+    const QString& currentSection() const { return section_.name(); }
+    const IniName& currentKey() const { return keys_.current(); }
 
     QString path_;
 
 private:
     IniFile* file() const;
-    // The current section's index in `document`, -1 when it has none.
-    int sectionIndex(const IniDocument& document) const;
-    // Makes `name` one of the keys_ and returns its index.
-    int rememberKey(const IniName& name);
 
     // Null while no path is named. A file that did not exist yet when named
     // is looked up again at each access (once per look-up pass), as its
@@ -83,25 +194,9 @@
     mutable bool fileExisted_ = false;
     mutable std::uint64_t resolvedInPass_ = 0;
 
-    // The current section's name as given: either listed_[sectionListed_],
-    // a name of the last enumeration (selected without copying it), or
-    // section_. (Enumerating replaces the list, hence mutable.)
-    mutable QString section_;
-    mutable int sectionListed_ = -1;
-    mutable QStringList listed_;  // the names EnumerateAllSections handed out last
-    mutable std::uint64_t listedSerial_ = 0;  // of the document they came from
-    // Key names given lately, the current one (key_, -1 for none) among
-    // them: callers alternate between a few keys (the walk between a field's
-    // thirty), and finding a name here costs less than preparing it again.
-    static constexpr int kKeys = 48;
-    std::array<IniName, kKeys> keys_;
-    int keyCount_ = 0;
-    int nextKey_ = 0;  // the one replaced next once all are in use
-    int key_ = -1;
-    // Where the current section was last found: its index in the document
-    // of that serial (0: not looked up since the section was named).
-    mutable std::uint64_t sectionSerial_ = 0;
-    mutable int sectionAt_ = -1;
+    // A read keeps where it found the section, hence mutable.
+    mutable SectionChoice section_;
+    RecentKeys keys_;
 };
 
 IniFileHandler::IniFileHandler() : d(std::make_unique<Private>()) {}
@@ -155,85 +250,12 @@
         existed = resolved.existed;
     }
     if (next != file_) {
-        section_ = QString();
-        sectionListed_ = -1;
-        listed_ = QStringList();
-        listedSerial_ = 0;
-        key_ = -1;
-        sectionSerial_ = 0;
+        section_.clear();
+        keys_.deselect();
     }
     path_ = fullPath;
     file_ = std::move(next);
     fileExisted_ = existed;
-}
-
-void IniFileHandler::Private::setSection(const QString& name)
-{
-    const QString& current = currentSection();
-    if (name.constData() == current.constData() && name.size() == current.size())
-        return;
-    // A name of the last enumeration, while its document is the file's: the
-    // section is known by the name's data, without copying or folding it.
-    if (file_ && listedSerial_ != 0 && file_->loadedDocument().serial() == listedSerial_) {
-        const int index = file_->loadedDocument().sharedSectionIndex(name);
-        if (index >= 0 && listed_[index].constData() == name.constData()) {
-            sectionListed_ = index;
-            sectionAt_ = index;
-            sectionSerial_ = listedSerial_;
-            return;
-        }
-    }
-    if (name != current) {
-        section_ = name;
-        sectionSerial_ = 0;
-    } else if (sectionListed_ >= 0) {
-        section_ = name;
-    }
-    sectionListed_ = -1;
-}
-
-const IniName& IniFileHandler::Private::currentKey() const
-{
-    static const IniName none;
-    return key_ < 0 ? none : keys_[key_];
-}
-
-int IniFileHandler::Private::rememberKey(const IniName& name)
-{
-    if (keyCount_ < kKeys) {
-        keys_[keyCount_] = name;
-        return keyCount_++;
-    }
-    const int slot = nextKey_;
-    keys_[slot] = name;
-    nextKey_ = (nextKey_ + 1) % kKeys;
-    return slot;
-}
-
-void IniFileHandler::Private::setKey(const QString& name)
-{
-    if (key_ >= 0 && keys_[key_].text() == name)
-        return;
-    for (int i = 0; i < keyCount_; ++i) {
-        if (keys_[i].text() == name && !keys_[i].text().isNull()) {
-            key_ = i;
-            return;
-        }
-    }
-    key_ = rememberKey(IniName(name));
-}
-
-void IniFileHandler::Private::setKey(const IniName& name)
-{
-    // The caller's prepared name, or a copy of it, is found by its data.
-    for (int i = 0; i < keyCount_; ++i) {
-        if (keys_[i].text().constData() == name.text().constData() &&
-            keys_[i].folded().constData() == name.folded().constData() && keys_[i].text().size() == name.text().size()) {
-            key_ = i;
-            return;
-        }
-    }
-    key_ = rememberKey(name);
 }
 
 IniFile* IniFileHandler::Private::file() const
@@ -249,22 +271,13 @@
     return file_.get();
 }
 
-int IniFileHandler::Private::sectionIndex(const IniDocument& document) const
-{
-    if (sectionSerial_ != document.serial()) {
-        sectionAt_ = document.sectionIndex(currentSection());
-        sectionSerial_ = document.serial();
-    }
-    return sectionAt_;
-}
-
 QString IniFileHandler::Private::value() const
 {
     IniFile* f = file();
     if (!f)
         return {};
     const IniDocument& document = f->document();
-    return document.value(sectionIndex(document), currentKey());
+    return document.value(section_.indexIn(document), currentKey());
 }
 
 std::uint64_t IniFileHandler::Private::readKeys(const IniKeyTable& table, IniKeyValues& values) const
@@ -277,7 +290,7 @@
     }
     try {
         const IniDocument& document = f->document();
-        document.readKeys(sectionIndex(document), table, values);
+        document.readKeys(section_.indexIn(document), table, values);
         return document.serial();
     } catch (...) {
         none.readKeys(-1, table, values);  // no value of an earlier read stays
@@ -302,14 +315,6 @@
     } else {
         const IniDocument& document = f->document();
         names = document.sectionNames();
-        if (listedSerial_ != document.serial()) {
-            // Still naming the current section after the list is replaced.
-            if (sectionListed_ >= 0)
-                section_ = listed_[sectionListed_];
-            sectionListed_ = -1;
-            listed_ = names;
-            listedSerial_ = document.serial();
-        }
     }
     count = static_cast<std::int32_t>(names.size());
 }
@@ -321,7 +326,7 @@
         names = QStringList();
     } else {
         const IniDocument& document = f->document();
-        names = document.keyNames(sectionIndex(document));
+        names = document.keyNames(section_.indexIn(document));
     }
     count = static_cast<std::int32_t>(names.size());
 }
